The question list benchmarks can report timings for work that did not happen. When the assessment cannot be filled, when the panel fails to set up, or when the list ends up with fewer rows than the assessment has entries, the run still yields a normal time per row, and a suspiciously good one. The reload-and-show benchmark also ignores a failed reload while it is measuring. Each of these cases should end the affected benchmark with an error that says what went wrong, so that a broken list is never mistaken for a fast one. Successful runs should keep measuring the same work.

The figures of this benchmark rest on an assumption that the code does not check: that the list really holds as many rows as the benchmark argument says. `setCounters` takes `rows` straight from `state.range(0)`, so it reports the requested size and not the size that was reached. If anything between building the assessment and filling the list goes wrong, the reload becomes cheaper while the divisor stays the same. The result then looks like an improvement.

There are three places where a failure is dropped today. `newAssessment` calls `mgr->addData(entry)` and ignores the result, although `addData` returns false and adds nothing when the entry's identifier names no question. The `CListWindow` constructor ignores the results of both `initialize` and `reloadListCtrl`. `BM_ReloadAndShow` ignores the result of `reloadListCtrl` on every pass, whereas `BM_ReloadListCtrl` already tests the same call and stops with an error. The two benchmarks should agree on that.

Take the argument 10000 and suppose that `addData` refuses every entry. Today `newAssessment` returns an assessment with no entries, the window opens with an empty list, and each pass rebuilds nothing. `rows` is still 10000, so the tiny time of an empty reload is spread over 10000 rows that do not exist. With the new code, `newAssessment` returns null at the first refused entry, and the benchmark ends with "newAssessment failed" before a window is opened.

A second example is a reload that returns true but inserts only 5000 of 10000 rows. The boolean results cannot reveal this. If such a reload took 10 ms, the time per row would come out as 1 µs, although each inserted row really cost 2 µs. With the new code, `rowCount()` gives 5000, which differs from `state.range(0)`, and the run ends with an error. This is why I do not stop at checking return values: the quantity that the figures depend on is the number of rows, so that is what has to be compared.

To count the rows I ask the list control itself. The panel publishes `kListCtrlID` for hosts that need to reach its controls, so `FindWindow` with that identifier is a supported way in and requires no new accessor on the panel. `wxDynamicCast` guards against the identifier belonging to some other kind of window, and `rowCount()` returns -1 when there is no list. No benchmark size equals -1, so a missing list fails the same comparison and needs no branch of its own. I could compare against `getCount()` of the assessment instead, but that would only show that the model is complete, not that the panel displays it.

The constructor cannot return a result, and it has no access to the benchmark state. I therefore let it record the outcome in a `filled` member, which is true only when `initialize` and the first `reloadListCtrl` both succeed. Throwing from the constructor would be the other option, but the frame already exists at that point, and the destructor of a half-constructed object does not run, so the frame would stay behind. With a flag the object is always complete and is destroyed in the usual way on an early return.

Both benchmarks need the same test, so it goes into one helper, `checkList`, which reports the error and returns false when the list is not usable. It runs once before the measured loop and once after it. The first call stops a benchmark that has nothing valid to measure. The second catches a list that was complete at the start and lost rows during the repeated reloads, which is exactly the work under measurement.

I keep the row check out of the loop on purpose. Looking up the control and asking for its item count is cheap, but at 100 rows it would still be extra work inside a small measurement, and the aim is to validate the figures without shifting them. The only addition inside a loop is the test of the boolean in `BM_ReloadAndShow`, which is negligible next to rebuilding, updating and pumping events. On success that benchmark still performs the same three steps in the same order.

The in-loop failure in `BM_ReloadListCtrl` should change from `break` to `return`. Google Benchmark keeps only the first `SkipWithError` message of a run, so a second call is redundant, and after a `break` the new check behind the loop could make one. Returning directly avoids that and also skips `setCounters`, whose counters mean nothing for a failed run. `BM_ReloadAndShow` uses the same form.

The early returns are safe with respect to lifetimes. `mgr` is declared before `window`, so the window is destroyed first and the panel never outlives the assessment it points to. When `newAssessment` returns null, no window has been created. The assessment that was partly filled is released by its `unique_ptr`.

A benchmark has no test suite of its own, so the checks are what pins the behaviour down. On a working program each size should run through as before, with `rowCount()` equal to 100, 1000 or 10000 both before and after the loop. To confirm the failure paths by hand, it is enough to make `newAssessment` build one entry fewer than asked: 99 rows against an argument of 100 should give the row-count error in both benchmarks and no timing.

@@ -12,12 +12,15 @@
 #include <benchmark/benchmark.h>
 
 #include <wx/frame.h>
+#include <wx/listctrl.h>
 
 #include <memory>
 
 namespace
 {
 
+// An assessment of `entries` questions; null when an entry is refused, since a
+// shorter list would be timed as if it were a full one.
 std::unique_ptr<CAssessmentMgr> newAssessment(int entries)
 {
     auto mgr = std::make_unique<CAssessmentMgr>();
@@ -27,7 +30,10 @@
         question.setQuestion(
             wxString::Format("Question %d: which planet of the solar system has the most moons?", i));
         CAssessmentMgrData entry(mgr->getQuestionDataMgr()->addQuestion(question));
-        mgr->addData(entry);
+        if (!mgr->addData(entry))
+        {
+            return nullptr;
+        }
     }
     return mgr;
 }
@@ -41,8 +47,7 @@
         frame = new wxFrame(nullptr, wxID_ANY, "question_list", wxPoint(0, 0), wxSize(600, 500));
         panel = new CAssessmentMgrPanel(frame);
         frame->Show();
-        panel->initialize(mgr);
-        panel->reloadListCtrl();
+        filled = panel->initialize(mgr) && panel->reloadListCtrl();
         evbench::pumpEvents();
     }
     ~CListWindow()
@@ -51,9 +56,36 @@
         evbench::pumpEvents();
     }
 
+    // The rows the list control holds, or -1 when the panel has no list.
+    int rowCount() const
+    {
+        const wxListCtrl* list =
+            wxDynamicCast(panel->FindWindow(CAssessmentMgrPanel::kListCtrlID), wxListCtrl);
+        return list ? list->GetItemCount() : -1;
+    }
+
     wxFrame* frame;
     CAssessmentMgrPanel* panel;
+    bool filled = false; // whether the panel took the assessment and the first reload succeeded
 };
+
+// Whether the list holds the rows that setCounters divides by. When it does
+// not, the run is marked as failed and the benchmark has to return. Called
+// outside the measured loop only.
+bool checkList(benchmark::State& state, const CListWindow& window)
+{
+    if (!window.filled)
+    {
+        state.SkipWithError("filling the list failed");
+        return false;
+    }
+    if (window.rowCount() != state.range(0))
+    {
+        state.SkipWithError("the list does not hold one row per entry");
+        return false;
+    }
+    return true;
+}
 
 void setCounters(benchmark::State& state)
 {
@@ -66,16 +98,28 @@
 void BM_ReloadListCtrl(benchmark::State& state)
 {
     const std::unique_ptr<CAssessmentMgr> mgr = newAssessment(int(state.range(0)));
+    if (!mgr)
+    {
+        state.SkipWithError("newAssessment failed");
+        return;
+    }
     CListWindow window(mgr.get());
+    if (!checkList(state, window))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         if (!window.panel->reloadListCtrl())
         {
             state.SkipWithError("reloadListCtrl failed");
-            break;
+            return;
         }
     }
-    setCounters(state);
+    if (checkList(state, window))
+    {
+        setCounters(state);
+    }
 }
 
 // The reload as the author sees it: the generic list control lays its rows out
@@ -83,14 +127,30 @@
 void BM_ReloadAndShow(benchmark::State& state)
 {
     const std::unique_ptr<CAssessmentMgr> mgr = newAssessment(int(state.range(0)));
+    if (!mgr)
+    {
+        state.SkipWithError("newAssessment failed");
+        return;
+    }
     CListWindow window(mgr.get());
+    if (!checkList(state, window))
+    {
+        return;
+    }
     for (auto _ : state)
     {
-        window.panel->reloadListCtrl();
+        if (!window.panel->reloadListCtrl())
+        {
+            state.SkipWithError("reloadListCtrl failed");
+            return;
+        }
         window.panel->Update();
         evbench::pumpEvents();
     }
-    setCounters(state);
+    if (checkList(state, window))
+    {
+        setCounters(state);
+    }
 }
 
 } // namespace
